When an unordered object array is compared, an element left without a partner is reported as "no matching element" or "unexpected element" with a description of the object. If the array lists the same object more than once, the note does not say so. A doubled reference then reads like a genuinely foreign object, and the user has to search the capture to find the cause. For such an element, on either side, the note should also say how often the array lists the object and at which index first. Notes on other elements, "null" and "<opaque>" included, keep their text.

reportUnmatched is where elements that found no partner become notes. For each open expected element it calls addNote at the element's path with "no matching element, expected " followed by describeItem, and for each open actual element with "unexpected element, " followed by describeItem. Both texts describe the one object and nothing else. Neither uses the rest of the array, although eItems and aItems are both at hand in that function.

That matters most for a repeated reference. An unordered array is compared by count as well as by content, so an actual array that lists one surface twice against an expected array that lists it once leaves one copy over. The user then reads that an element is unexpected, with a description of an object that is in fact expected and probably matched one index earlier. The real finding is that the object is listed twice, and the note leaves the user to discover that by hand.

Take an expected array at world.surface with the single item surface@0, and an actual array with surface@0 at indexes 0 and 1, where index 0 has been matched. Under the present lines the note at world.surface[1] is "unexpected element, " plus the description. With the change the same note continues with "; the array lists this object 2 times, first at [0]". If the actual array holds surface@0 and surface@1 and the second is left over, its ID occurs once, so the note keeps exactly the text it has now.

I want the count and the first index rather than "same as element [n]". The wording with another element needs a rule for which copy to name, and a special case when the leftover is itself the first copy. "Listed 3 times, first at [0]" is true for whichever copy the note stands at, including the first, so it needs no such rule. I also leave out whether the other copies were matched: that is not needed to recognise a doubled reference, and it would make the text longer and harder to read.

Items are compared by their text, the object ID, and only within one array. Two different objects with equal content are not a repeat: they are two objects, and telling the user otherwise would be wrong. IDs are not compared across the two sides either, because the two captures number their objects on their own, so an equal ID on the other side proves nothing. That is why each side gets its own RepeatedObjects, built from its own items.

"null" and "<opaque>" need care, since they are items without an object behind them. Several nulls in an array share the same text but do not name the same object, and a sentence about "this object" would be false for them. isReference already draws that line for the hashes, so I use it here too, and such items add nothing to their note.

Cost is the other concern. Searching the whole array for every leftover would be quadratic when two large arrays have little in common. A table from ID to first index and count takes one pass per side instead. I build it lazily, at the first note that asks about a reference. The call sits behind the countedOnly() check, as building the description does today, so when countedOnly() holds for every leftover, as it presumably does inside a trial, no table is made. The keys are views of the item texts, which belong to the model and outlive the function, so no ID is copied.

The comparison itself is untouched. Which elements count as open, the calls to countedOnly(), the order of the notes, their paths and the m_probeStructure sum all stay as they are, so only the text of a note on a repeated object grows. The addition goes at the end, after a semicolon, so anything that looks for the present wording as the beginning of a note still finds it. An existing check that compares the whole text of a note on a repeated object would notice, so the expectations of the unordered array tests still have to be checked for that one case.

The helper belongs next to elementPath in the unnamed namespace, since nothing outside this file needs it. It can call elementPath with an empty path to write the index, which gives "[0]" in the same form as the indexes in the paths of the differences. For the table I need the unordered_map header, which becomes an include of its own. The array type is ToleranceCandidates::Items, a public name for the same list type that matchWithinTolerance already passes to candidates.build.

Tests should pin down a doubled actual element, a doubled expected element, and an object listed three times with two copies left over, where both notes name the same count and the same first index. A leftover that occurs once must keep its present note, and so must a leftover null in an array with several nulls. A case where the first copy is not at index 0 is worth having as well, because it shows that the index comes from the array and is not a constant.

@@ -5,6 +5,7 @@
 #include "ToleranceCandidates.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace anari::velcomp {
 
@@ -258,6 +259,52 @@
 {
   return path + "[" + std::to_string(index) + "]";
 }
+
+// How often an object array lists each of its objects, and where first: a
+// reference listed once too often is a likely reason for an element left
+// over, and its note says so. The table is made at the first note that asks.
+class RepeatedObjects
+{
+public:
+  explicit RepeatedObjects(const ToleranceCandidates::Items &items)
+      : m_items(items)
+  {
+  }
+
+  // What the note on element i ends with when the array lists its object
+  // more than once; empty otherwise, and for items that name no object.
+  std::string noteOn(size_t i)
+  {
+    const std::string_view item = m_items[i];
+    if (!isReference(item))
+      return std::string();
+    if (m_listed.empty())
+      countAll();
+    const Listed &listed = m_listed.at(item);
+    if (listed.times == 1)
+      return std::string();
+    return "; the array lists this object " + std::to_string(listed.times) +
+           " times, first at " + elementPath(std::string(), listed.first);
+  }
+
+private:
+  struct Listed
+  {
+    size_t first;
+    size_t times;
+  };
+
+  void countAll()
+  {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const std::string_view item = m_items[i];
+      ++m_listed.try_emplace(item, Listed{i, 0}).first->second.times;
+    }
+  }
+
+  const ToleranceCandidates::Items &m_items;
+  std::unordered_map<std::string_view, Listed> m_listed;
+};
 
 } // namespace
 
@@ -430,16 +477,21 @@
     const size_t e = open(matchedE), a = open(matchedA);
     m_probeStructure += e > a ? e - a : a - e;
   }
+  // IDs mean something within their own capture only, so each side is
+  // searched for repeats by itself.
+  RepeatedObjects eRepeats(eItems), aRepeats(aItems);
   for (size_t i = 0; i < eItems.size(); ++i) {
     if (!matchedE[i] && !countedOnly()) {
-      addNote(elementPath(path, i),
-              "no matching element, expected " + describeItem(0, eItems[i]));
+      addNote(elementPath(path, i), "no matching element, expected " +
+                                        describeItem(0, eItems[i]) +
+                                        eRepeats.noteOn(i));
     }
   }
   for (size_t k = 0; k < aItems.size(); ++k) {
     if (!matchedA[k] && !countedOnly()) {
-      addNote(elementPath(path, k),
-              "unexpected element, " + describeItem(1, aItems[k]));
+      addNote(elementPath(path, k), "unexpected element, " +
+                                        describeItem(1, aItems[k]) +
+                                        aRepeats.noteOn(k));
     }
   }
 }
